The notice window tests check that dismissing a rule's notice silences that rule at the moment of the click, and nothing more. They would still pass if the rule had never been firing, or if one dismissal silenced it for good. They also store a single rule, so a click that silenced a neighbouring rule would go unnoticed. Please have the tests show that the rule fires before the dismissal, stays silent to the last second of its day or month, and fires again afterwards. When one notice replaces another, only the rule shown last should be silenced.

The dismissal is a promise with two limits: it silences one rule, and it does so for one day or one month. Today `windowModes` ends with a single evaluation at `clickTime` and requires `FiringRules` to return an empty result. That proves silence at one instant. It says nothing about when the silence ends, and nothing about which rules it covers.

An empty result is also weak evidence by itself. The comment beside the stored record argues that 5 megabytes keep the rule above its threshold of 1, so the silence must come from the marker. Nothing checks that argument. `FiringRules` leaves out a rule whose values it cannot read, and the test passes `nullptr` for the problems, so a dismissal that damaged the rule's own values would produce the same empty result. If the rule never fired in the first place, the check would pass just as easily.

The cure for the first half is to evaluate the same rule at more moments: before the click, at the click, at the last second of the dismissed period, and one second later. The expected counts are 1, 0, 0 and 1. The first figure turns the comment's argument into a check, and the last one shows that the rule is still intact and that the marker stops applying when its period is over.

I want the end of the period written out in each row rather than computed from the mode. A computed end would need its own branch for days and months, and a test that repeats the logic it checks can repeat its mistakes. A `lastSilent` column with a literal time is easy to read against the marker next to it. The start of the next period is then just one second later, which needs no column of its own.

Take the row "per day, dismissed after midnight". The click is on 06.09.2014 at 00:00:01 and the marker is "06.09.2014". Under the present lines the only evaluation is at 00:00:01, and it is empty. With the new checks the rule fires once before the click, is silent at 00:00:01 and still silent at 23:59:59 that day, and fires again at 00:00:00 on 07.09.2014. A marker that silenced the rule for good passes today and would fail on that last step.

The row "per month, dismissed in the next year" stretches the silence much further. The click on 01.01.2015 stores the month number 1, so the rule has to stay quiet through 31.01.2015 at 23:59:59 and speak again on 01.02.2015. In the "per day" and "per month" rows the click already falls on the last second of the period, so `lastSilent` equals the click time there. That repeats one evaluation, which is harmless, and the step to the next second is still worth having: it crosses into 06.09.2014 in one row and 01.10.2014 in the other.

The later evaluation needs traffic of its own. A per-month rule counts the stored records of its month, and the present record belongs to the click date, so October or February would have nothing to count. I therefore store a second record of 5 for the first day of the next period. It lies outside the dismissed day or month, so it should not affect the evaluations inside that period. The per-day rule is probably served by the `DayTotals{5, 0}` that the evaluation receives, but having the record in every row keeps the setup uniform.

Four evaluations written out in full would bury the times, which are the interesting part. A small helper, `FiringCount`, takes a time and returns how many rules fire for eth0 with 5 megabytes received. It opens its own `TRegistry` on each call, so the handle used before the click is gone when the window writes its marker, and the next call reads the store afresh. A count is enough in `windowModes`, because only the rule "r" is stored there, and a count of 0 is the same requirement as the present `empty()`.

The other limit needs two rules, so it gets a test of its own. Rule "a" is per day and rule "b" is per month, and both fire at noon on 05.09.2014. The window shows the notice of "a" and then, still open, the notice of "b". One click must leave "a" without a day marker and give "b" its month marker, after which the count drops from 2 to 1. Choosing different periods matters: if the window kept the name or the mode of the replaced notice, the wrong marker or the wrong rule would show up.

These expectations follow from what the window and the rules already promise: the window holds the rule of the notice it shows, a day marker names one date, and a month marker names one month. No program code has to change for them. I deliberately leave out what happens when the window is hidden without a click, since that is a separate question from how far a dismissal reaches.

@@ -37,6 +37,14 @@
     return v;
 }
 
+// How many of the stored rules fire for eth0 at that time, with 5 megabytes
+// received that day. The handle is closed again before the call returns.
+int FiringCount(const QDateTime &when)
+{
+    TRegistry reg;
+    return int(FiringRules(reg, QStringLiteral("eth0"), when, DayTotals{5, 0}, nullptr).size());
+}
+
 // The user's dismissal: the pointer moves onto the button, which shows its
 // hovered picture, and clicks it.
 void ClickOk(TForm3 &form)
@@ -69,15 +77,17 @@
         QTest::addColumn<QDateTime>("clickTime");
         QTest::addColumn<QString>("marker");
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDateTime>("lastSilent"); // the last second of the dismissed day or month
         QTest::newRow("per day") << kDayNoticeMode << At(2014, 9, 5, 23, 59, 59) << layout::kRuleDayMark
-                                 << QVariant(QStringLiteral("05.09.2014"));
+                                 << QVariant(QStringLiteral("05.09.2014")) << At(2014, 9, 5, 23, 59, 59);
         QTest::newRow("per day, dismissed after midnight")
             << kDayNoticeMode << At(2014, 9, 6, 0, 0, 1) << layout::kRuleDayMark
-            << QVariant(QStringLiteral("06.09.2014"));
+            << QVariant(QStringLiteral("06.09.2014")) << At(2014, 9, 6, 23, 59, 59);
         QTest::newRow("per month") << kMonthNoticeMode << At(2014, 9, 30, 23, 59, 59) << layout::kRuleMonthMark
-                                   << QVariant(9);
+                                   << QVariant(9) << At(2014, 9, 30, 23, 59, 59);
         QTest::newRow("per month, dismissed in the next year")
-            << kMonthNoticeMode << At(2015, 1, 1, 0, 0, 1) << layout::kRuleMonthMark << QVariant(1);
+            << kMonthNoticeMode << At(2015, 1, 1, 0, 0, 1) << layout::kRuleMonthMark << QVariant(1)
+            << At(2015, 1, 31, 23, 59, 59);
     }
     // A notice fills the window; the button writes the rule's marker of the
     // click time, and the rule stays silent for that day or month.
@@ -87,15 +97,19 @@
         QFETCH(QDateTime, clickTime);
         QFETCH(QString, marker);
         QFETCH(QVariant, value);
+        QFETCH(QDateTime, lastSilent);
         test::ScopedUserDirs dirs;
         // Rule fields are name|adapter|period|condition|count|CD|CM. The day mode gets period 0
         // and the month mode period 1, both with a threshold of 1, so each rule fires until it is
         // dismissed.
         WriteRule(mode == kDayNoticeMode ? QStringLiteral("r|eth0|0|0|1||") : QStringLiteral("r|eth0|1|0|1||"));
-        // A stored record of 5 for the click date keeps the rule above its threshold. The
-        // empty-result check at the end therefore shows the marker's effect, not a lack of
-        // traffic.
+        // Stored records of 5 for the click date and for the first day of the next period keep
+        // the rule above its threshold in both periods. The silence checked at the end therefore
+        // shows the marker's effect, not a lack of traffic.
+        const QDateTime nextPeriod = lastSilent.addSecs(1);
         WriteRecord(DateKey(clickTime.date()) + QStringLiteral("|eth0|5|0"));
+        WriteRecord(DateKey(nextPeriod.date()) + QStringLiteral("|eth0|5|0"));
+        QCOMPARE(FiringCount(clickTime), 1);
         TForm3 form;
         form.SetClock([clickTime] { return clickTime; });
         // The text holds markup on purpose. Label1 must show it literally, which is why its text
@@ -119,10 +133,11 @@
         } else {
             QCOMPARE(RegStringText(stored->data), value.toString());
         }
-        TRegistry reg;
-        // Evaluates with the click time and 5 received today. An empty result means the marker
-        // just written silences the rule for that day or month.
-        QVERIFY(FiringRules(reg, QStringLiteral("eth0"), clickTime, DayTotals{5, 0}, nullptr).empty());
+        // The marker just written silences the rule from the click to the last second of that day
+        // or month, and no longer: one second later the rule fires again.
+        QCOMPARE(FiringCount(clickTime), 0);
+        QCOMPARE(FiringCount(lastSilent), 0);
+        QCOMPARE(FiringCount(nextPeriod), 1);
     }
 
     // A show() without a notice is the welcome. Dismissing it writes no rule key, not even one
@@ -141,6 +156,28 @@
         ClickOk(form);
         QVERIFY(!form.isVisible());
         QVERIFY(!TRegistry().KeyExists(layout::NotificationRuleKey(QStringLiteral("gone"))));
+    }
+
+    // A notice that replaces another in the open window is the one the click dismisses. The rule
+    // shown before it gets no marker and goes on firing. The two rules differ in their period, so
+    // a name or a mode left over from the first notice would show.
+    void dismissingSilencesTheRuleShownLast()
+    {
+        const QDateTime now = At(2014, 9, 5);
+        test::ScopedUserDirs dirs;
+        WriteRule(QStringLiteral("a|eth0|0|0|1||"));
+        WriteRule(QStringLiteral("b|eth0|1|0|1||"));
+        WriteRecord(DateKey(now.date()) + QStringLiteral("|eth0|5|0"));
+        QCOMPARE(FiringCount(now), 2);
+        TForm3 form;
+        form.SetClock([now] { return now; });
+        form.ShowNotification({QStringLiteral("a"), kDayNoticeMode, QStringLiteral("x")});
+        form.ShowNotification({QStringLiteral("b"), kMonthNoticeMode, QStringLiteral("y")});
+        ClickOk(form);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!RuleValue(QStringLiteral("a"), layout::kRuleDayMark));
+        QVERIFY(RuleValue(QStringLiteral("b"), layout::kRuleMonthMark));
+        QCOMPARE(FiringCount(now), 1);
     }
 
     // Only a stored integer 1 turns sounds on. A missing value, 0, 2, or the string "1" all leave
